The tests say nothing about what the provider receives when an update goes through. Cover an accepted image and one the provider refuses: each should arrive complete in a single call to the first controller, with the provider's answer returned, because a truncated firmware image could ruin a controller.

The header comment names what the cases cover: which controller is addressed, the object path, how much returned data is copied, and how failures become result codes. All of that concerns addressing, reading or failing. The outgoing direction is missing, although UpdateFirmware is documented to send the whole image in one call. If the client dropped the last byte or split the buffer, a check that only looks at returned data would not notice.

I compare LastWrittenImage with the image passed in, because the emulated provider records there the last "Buffer" it accepted as parameters. The obvious alternative is to compare the controller's NVM after the update, but that depends on how the emulator applies an image, which is not the client's job. The call count covers the "one call" part: two updates must give a CallCount of 2. I add a second controller so that the test can also confirm that the last update addresses "ctl" and that the NVM of "second" still counts up from 0x80.

Two images are worth having. The six bytes 04 00 00 00 55 66 carry a section pointer to offset 4, which lies inside the image, so the result should be TBU_OK. The five bytes FF FF FF FF 77 carry a pointer far outside the image, and the image is too short to hold another pointer at 0x1000. The provider therefore answers kTbtReturnNoSectionPointer, which is 3, and the client should pass that 3 on unchanged. The refused image must still arrive whole, because judging the image is the provider's decision. The different lengths also guard against a fixed size or a buffer left over from the previous call.

The client's behaviour does not change, since this only adds checks on what it already promises. The header comment lists the covered topics, so it has to mention the outgoing image as well. I place the new case after the short-data read, before the overdelivering provider, so that it uses the ordinary emulated provider through the existing fixture.

@@ -3,8 +3,9 @@
  * registry. Each Machine owns the registry, the provider and a client built on that registry;
  * tests add controllers, call ConnectWmi, and only then use the version, read and update methods.
  * The cases cover which controller is addressed, how its object path is escaped and sized, how
- * much returned data is copied, and how connection, lookup and call-frame failures become result
- * codes while the caller's buffers stay untouched.
+ * much returned data is copied, that an update sends its whole image in one call, and how
+ * connection, lookup and call-frame failures become result codes while the caller's buffers stay
+ * untouched.
  */
 #include "update/TbtWmiClient.h"
 
@@ -98,6 +99,24 @@
   // are copied anyway.
   EXPECT_EQ(client_.ReadFirmware(0, 4, word.data()), 7u);
   EXPECT_EQ(word, (std::array<uint8_t, 4>{0x40, 0x41, 0x42, 0x43}));
+}
+
+// An image the provider accepts and one it refuses both arrive unchanged, each in a single call.
+TEST_F(TbtWmiClientTest, AnUpdateSendsTheWholeImageInOneCall) {
+  Add(u"ctl");
+  Add(u"second", 0x40, 0x80);
+  ASSERT_TRUE(client_.ConnectWmi());
+  // The section pointer at 0 leads to offset 4 in the first image and far outside the second.
+  const std::vector<uint8_t> usable = {0x04, 0, 0, 0, 0x55, 0x66};
+  const std::vector<uint8_t> refused = {0xFF, 0xFF, 0xFF, 0xFF, 0x77};
+  EXPECT_EQ(client_.UpdateFirmware(usable.data(), static_cast<uint32_t>(usable.size())), TBU_OK);
+  EXPECT_EQ(provider_->LastWrittenImage(), usable);
+  EXPECT_EQ(client_.UpdateFirmware(refused.data(), static_cast<uint32_t>(refused.size())),
+            emulated::kTbtReturnNoSectionPointer);
+  EXPECT_EQ(provider_->LastWrittenImage(), refused);
+  EXPECT_EQ(provider_->CallCount(u"UpdateFirmware"), 2u);
+  EXPECT_EQ(provider_->LastAddressedControllerId(), u"ctl");
+  EXPECT_EQ(provider_->Controller(1).nvm, Counting(0x40, 0x80));
 }
 
 // Answers every successful call with eight bytes of data, whatever length was asked.
